The history benchmarks only ever write and measure the cash history. Reading back a long tournament list, or archiving a tournament into a full one, has no figure, so a slowdown there would go unnoticed. The cold start also runs with no tournament history in the folder.

Please measure the tournament history the same way as the cash one: a whole-list load at 100 and 10000 records, and an archive at the cap. Let the cold start run over histories of both games. The existing benchmarks must keep their names, arguments and units so that earlier figures stay comparable.

The program keeps two record lists, one for cash sessions and one for tournaments, but the code here only knows the first. `write_sessions` builds an `app::SessionList`, `history_bytes` always asks for the size of `app::kSessionHistoryFile`, and the load and archive benchmarks call `app::load_session_history` and `app::archive_session_summary`. Nothing produces a tournament record, so nothing can time one.

That gap matters because the tournament side is separate work in the store. It has its own load, its own save and its own archive function, and a `TournamentSummary` has other fields than a `SessionSummary`, including leak and regime rows. A slower reader for those rows would leave every present figure unchanged. The pieces for measuring it already exist: `testutil::realistic_tournament_summary` sits beside the session version, and `app::archive_tournament_summary` has the same parameter order as the cash one.

The simplest approach is to copy each cash function and swap the names. I decide against that, because the point of the new figures is to stand next to the cash ones, and two copies of a timed loop can drift apart. If someone later moves the lock out of one loop but not the other, the two numbers stop being comparable without anyone noticing. I prefer one timed body per measurement, with a small function per game that prepares the folder and passes in what differs.

The record builder is the first shared piece. `make_records` takes the list type and a callable that gives the summary for an index, and it keeps the existing numbering: `r.id = r.ts_ms = 1'700'000'000'000 + n - i`. For `n` of 100, the first record gets 1'700'000'000'100 and the last gets 1'700'000'000'001, so the list is newest first, as the store expects. Both record types have `id`, `ts_ms` and `summary`, so `typename List::value_type` is enough. The callables are lambdas, because the two summary functions have a default second argument, which a plain function pointer would lose.

`write_sessions` keeps its signature and still saves under a `HistoryAccess::Change` lock with `LoadState::Missing`; `write_tournaments` does the same through `app::save_tournament_history`. `history_bytes` now takes the file name. Without that, the tournament load would ask for the size of a cash file that its folder does not contain, and `fs::file_size` would throw.

For the load, `measure_load` receives the folder, the file name and the load function. It still takes the history lock inside the loop, compares `loaded.value.size()` with `n`, and reports items and bytes. The length check works for either list, since both loads return a `Loaded` value holding a vector. Passing `app::load_session_history` as a function may add an indirect call per iteration, which does not matter for a figure printed in milliseconds that covers reading and parsing a whole file.

Take the argument 100 as an example. At present `BM_HistoryLoad` writes 100 sessions, reads them back and takes its byte rate from the size of the session file, and there is no second line of output for tournaments. Afterwards `BM_HistoryLoad` does exactly that through the shared body, and `BM_TournamentHistoryLoad` writes 100 tournaments, requires 100 back, and takes its byte rate from `app::kTournamentHistoryFile`.

The archive follows the same pattern in `measure_archive`. Its `ts` starts at 1'800'000'000'000 and is incremented before use, so the first archived record gets 1'800'000'000'001, which is newer than any prepared record for either game. Each game's function fills its list to `app::kHistoryCap` first, so the comment about inserting one record, folding the oldest and saving both files holds for both. The summary seed stays 7. The archive does nothing for a summary with no hands, but the tournament helper defaults to 140 hands, so a record really is stored on each iteration.

The cold start needs a smaller change. Its comment says the command reads no history file, yet the folder it prepares only has the cash list, so the claim is only tested against that one. With the argument 10000 the folder now holds 10000 sessions and 10000 tournaments; with 0 it holds two empty lists. If the claim is true, the figure should stay about where it was. If a start ever began to load the tournament list, the gap between 0 and 10000 would show it.

The existing names matter to anyone comparing against saved output, so `BM_HistoryLoad`, `BM_ArchiveSessionAtCap` and `BM_StartupFirstCommand` keep their names, arguments and milliseconds. The new ones are registered right after their cash counterparts. The folder labels differ too, `load-tournament` and `archive-tournament`, so a folder left behind by an interrupted run can be recognised for what it is.

There is one cost to accept. These records are about 6 KB each, so the large cold start now needs roughly twice the room on `/dev/shm`, something over 100 MB. The two writers drop the outcome of their save, as `write_sessions` already does. The load benchmarks notice a missing list through the length check, but the cold start does not, so a machine with a very small memory file system should be given more room. I leave that handling alone, because it is a separate question from covering tournaments.

A load can also refuse a file that is past 64 MB and too big for the free memory. Ten thousand tournament records are probably near that size, so the refusal would only matter on a machine that is already short of memory. I keep 10000 for both games, because a smaller tournament argument would spoil the side-by-side reading.

There is no separate test to add, since the benchmark carries its own checks. What they should pin down is that a tournament list of 100 and of 10000 records reads back at full length, and that every archive returns no error. The `list_bytes` counter is a useful sanity check as well: it should stay roughly constant however many iterations run, because the list is cut back to the cap each time.

@@ -1,6 +1,6 @@
-// The history files: a whole list read back, an archive at the cap, and a cold start of the
-// command-line program over a large history. Files live on /dev/shm so that the figures are
-// the program's work, not the disk's.
+// The history files of both games: a whole list read back, an archive at the cap, and a cold
+// start of the command-line program over large histories. Files live on /dev/shm so that the
+// figures are the program's work, not the disk's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,59 +43,106 @@
     fs::path root_;
 };
 
-// `n` realistic records, newest first, saved as the cash history.
-void write_sessions(const app::AppHandle& handle, std::size_t n) {
-    app::SessionList list;
+// `n` records, newest first, the i-th with the summary `summary_of(i)`.
+template <class List, class SummaryOf>
+List make_records(std::size_t n, SummaryOf summary_of) {
+    List list;
     list.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        records::SessionRecord r;
+        typename List::value_type r;
         r.id = r.ts_ms = 1'700'000'000'000 + n - i;
-        r.summary = testutil::realistic_session_summary(i);
+        r.summary = summary_of(i);
         list.push_back(std::move(r));
     }
+    return list;
+}
+
+// `n` realistic records saved as the cash history.
+void write_sessions(const app::AppHandle& handle, std::size_t n) {
+    const auto list = make_records<app::SessionList>(
+        n, [](std::size_t i) { return testutil::realistic_session_summary(i); });
     const app::HistoryLock lock(handle, app::HistoryAccess::Change);
     app::save_session_history(lock, handle, list, app::LoadState::Missing);
 }
 
-std::uintmax_t history_bytes(const MemoryFolder& dir) {
-    return fs::file_size(dir.folder() / app::kSessionHistoryFile);
+// `n` realistic records saved as the tournament history.
+void write_tournaments(const app::AppHandle& handle, std::size_t n) {
+    const auto list = make_records<app::TournamentList>(
+        n, [](std::size_t i) { return testutil::realistic_tournament_summary(i); });
+    const app::HistoryLock lock(handle, app::HistoryAccess::Change);
+    app::save_tournament_history(lock, handle, list, app::LoadState::Missing);
+}
+
+std::uintmax_t history_bytes(const MemoryFolder& dir, std::string_view file) {
+    return fs::file_size(dir.folder() / file);
+}
+
+// The list in `file`, `range(0)` records long, read back whole with `load`.
+template <class Load>
+void measure_load(benchmark::State& state, const MemoryFolder& dir, std::string_view file,
+                  Load load) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const app::HistoryLock lock(dir.handle());
+        auto loaded = load(lock, dir.handle());
+        if (loaded.value.size() != n) state.SkipWithError("the list did not read whole");
+        benchmark::DoNotOptimize(loaded.value.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * history_bytes(dir, file)));
 }
 
 void BM_HistoryLoad(benchmark::State& state) {
     const MemoryFolder dir("load");
-    const auto n = static_cast<std::size_t>(state.range(0));
-    write_sessions(dir.handle(), n);
-    for (auto _ : state) {
-        const app::HistoryLock lock(dir.handle());
-        auto loaded = app::load_session_history(lock, dir.handle());
-        if (loaded.value.size() != n) state.SkipWithError("the list did not read whole");
-        benchmark::DoNotOptimize(loaded.value.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * history_bytes(dir)));
+    write_sessions(dir.handle(), static_cast<std::size_t>(state.range(0)));
+    measure_load(state, dir, app::kSessionHistoryFile, app::load_session_history);
 }
 BENCHMARK(BM_HistoryLoad)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_TournamentHistoryLoad(benchmark::State& state) {
+    const MemoryFolder dir("load-tournament");
+    write_tournaments(dir.handle(), static_cast<std::size_t>(state.range(0)));
+    measure_load(state, dir, app::kTournamentHistoryFile, app::load_tournament_history);
+}
+BENCHMARK(BM_TournamentHistoryLoad)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // 100 records in the list: each archive inserts one, folds the oldest into the aggregate and
 // saves both files atomically (temporary file, fsync, rename, folder fsync).
+template <class Summary, class Archive>
+void measure_archive(benchmark::State& state, const MemoryFolder& dir, std::string_view file,
+                     const Summary& summary, Archive archive) {
+    std::uint64_t ts = 1'800'000'000'000;
+    for (auto _ : state) {
+        if (archive(dir.handle(), summary, ++ts))
+            state.SkipWithError("the archive failed");
+    }
+    state.counters["list_bytes"] = static_cast<double>(history_bytes(dir, file));
+}
+
 void BM_ArchiveSessionAtCap(benchmark::State& state) {
     const MemoryFolder dir("archive");
     write_sessions(dir.handle(), app::kHistoryCap);
-    const poker::SessionSummary summary = testutil::realistic_session_summary(7);
-    std::uint64_t ts = 1'800'000'000'000;
-    for (auto _ : state) {
-        if (app::archive_session_summary(dir.handle(), summary, ++ts))
-            state.SkipWithError("the archive failed");
-    }
-    state.counters["list_bytes"] = static_cast<double>(history_bytes(dir));
+    measure_archive(state, dir, app::kSessionHistoryFile, testutil::realistic_session_summary(7),
+                    app::archive_session_summary);
 }
 BENCHMARK(BM_ArchiveSessionAtCap)->Unit(benchmark::kMillisecond);
 
-// Spawn `veldrin --command get_view --args {}` over a history of `range(0)` records and wait
+void BM_ArchiveTournamentAtCap(benchmark::State& state) {
+    const MemoryFolder dir("archive-tournament");
+    write_tournaments(dir.handle(), app::kHistoryCap);
+    measure_archive(state, dir, app::kTournamentHistoryFile,
+                    testutil::realistic_tournament_summary(7), app::archive_tournament_summary);
+}
+BENCHMARK(BM_ArchiveTournamentAtCap)->Unit(benchmark::kMillisecond);
+
+// Spawn `veldrin --command get_view --args {}` over `range(0)` records of each game and wait
 // for it to exit: the cost of a command from a cold process, which reads no history file.
 void BM_StartupFirstCommand(benchmark::State& state) {
     const MemoryFolder dir("startup");
-    write_sessions(dir.handle(), static_cast<std::size_t>(state.range(0)));
+    const auto n = static_cast<std::size_t>(state.range(0));
+    write_sessions(dir.handle(), n);
+    write_tournaments(dir.handle(), n);
     ::setenv("XDG_DATA_HOME", dir.root().c_str(), 1);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
